The multi-process test for a main process starting up checks that a superseded version locked by another process survives the clean. However, its only resource is the locked one. A clean that skips everything as long as any lock is held would pass, and disk space would then quietly pile up. The scenario should also contain a resource that nobody locks, and show that its superseded version is gone after the very clean that spares the locked one, while its latest version stays. This should hold with removal of superseded versions both off and on.

The scenario works on a single resource, "shared". Version 1 is loaded, another process locks it, version 2 is loaded, and a main process starts twice: once while the lock is held and once after it is released. After the first start the test only checks that files exist, namely the source and unpacked file of version 1 and the unpacked file of version 2. Removal is only checked after the second start, when the lock is gone.

This leaves a gap in what the first start proves. Take a clean that gives up completely as soon as it meets one locked version. On the first start it removes nothing, so all the existence checks hold. On the second start nothing is locked, so it removes version 1 and the poll succeeds. The test passes, although in real use one long-lived lock would keep the superseded versions of every other resource on disk. A first start that never cleans at all would pass the same way.

The remedy is a second resource in the same hub, "idle", which is published and loaded in versions 1 and 2 next to "shared" but never locked. After the first main process has come and gone, version 1 of "idle" must have disappeared while version 1 of "shared" is still there. The faulty clean above now fails on the first start, because the files of `idle1` are still present when the poll runs out. I prefer this to a separate test without a lock, because the weakness only shows when a locked and an unlocked version meet in the same clean.

The expectation is safe for the program as it stands. The second start already requires an unlocked, superseded version 1 of "shared" to lose its source, its unpacked directory and its lock file while the parent and the holder are still running. Version 1 of "idle" is in that same state at the first start: the parent has loaded it and then a newer version, and no process has pinned it. The holder is started for "shared" and sends its lock and unlock answers for that resource, so it should have no claim on "idle".

The two passes of the loop need slightly different treatment. With `removing` false, the parameter's contract is that old versions stay until the next start-up clean, so I check just before the first main process starts that the source and unpacked file of `idle1` still exist. That ties their later disappearance to the clean. With `removing` true, the old version may go as soon as version 2 is recorded, so the same check would be wrong there and I restrict it to the other pass. The check after the first start applies to both passes, since it only asks that the version is gone by then.

Being gone means the same for both resources: no source file, no unpacked directory and no lock file. Today that condition is written inline for `v1`. Copying it for `idle1` would let the two drift apart, so I move it into a small helper, `waitUntilGone`, which takes the model and polls with `pollUntil` as the inline condition does. The check on `v1` after the release keeps its meaning, including the polling, which its comment mentions.

The latest version of "idle" needs watching too, because a clean that wiped every unlocked resource would otherwise satisfy the new removal check. I therefore expect the unpacked file of `idle2` to exist after both starts. Loading must also be shown to have delivered version 2, so `idle2` gets the same version assertion as `v2`; without it, a stale load could make both models describe one version and the later failures would be confusing.

Both versions of "idle" are published in the same calls as those of "shared", so the existing `refreshConfigs` covers the second resource as well. Both versions of "idle" are also loaded before the holder is asked to await version 2, so all four versions are recorded before any main process starts. The comment about the first clean speaks of version 1 without naming a resource, which becomes ambiguous with two of them, so it has to say which one is locked.

@@ -115,8 +115,19 @@
   main.send("quit");
 }
 
+// Waits until nothing of the version is left on disk: neither its source, nor its unpacked
+// directory, nor its lock file.
+bool waitUntilGone(const CorvaxModel& model) {
+  return pollUntil([&] {
+    return !std::filesystem::exists(model.getSourceLocalPath()) &&
+           !std::filesystem::exists(model.getLocalPath()) &&
+           !std::filesystem::exists(model.getSourceLocalPath() + ".lock");
+  });
+}
+
 // The start-up clean of a main process used to keep only the latest versions,
-// whatever another process had locked.
+// whatever another process had locked. A lock on one resource must not spare the
+// superseded version of another one that nobody locks.
 TEST(CorvaxMultiProcessE2E, AMainProcessStartingUpKeepsAVersionLockedElsewhereUntilItIsReleased) {
   // Runs the whole scenario twice, with removal of superseded versions off and then on.
   for (bool removing : {false, true}) {
@@ -129,9 +140,13 @@
     options.removeSupersededVersions = removing;
     HubEnv env(options);
     auto hub = env.hub();
-    env.publish({env.zipItem("shared", 1, {{"s.txt", "one"}})});
+    env.publish({env.zipItem("shared", 1, {{"s.txt", "one"}}),
+                 env.zipItem("idle", 1, {{"i.txt", "idle one"}})});
     const CorvaxModelPtr v1 = loadLatest(*hub, "shared");
     ASSERT_TRUE(v1);
+    // No process ever locks "idle".
+    const CorvaxModelPtr idle1 = loadLatest(*hub, "idle");
+    ASSERT_TRUE(idle1);
     const std::vector<std::string> flags =
         removing ? std::vector<std::string>{"remove-superseded"} : std::vector<std::string>{};
 
@@ -144,34 +159,45 @@
     // The holder keeps version 1 locked until it is told to "unlock".
     ASSERT_TRUE(holder.waitForLine("locked 1", kChildWait));
 
-    env.publish({env.zipItem("shared", 2, {{"s.txt", "two"}})});
+    env.publish({env.zipItem("shared", 2, {{"s.txt", "two"}}),
+                 env.zipItem("idle", 2, {{"i.txt", "idle two"}})});
     // Without a refresh the hub would still see only version 1 and load it again.
     ASSERT_TRUE(env.refreshConfigs());
     const CorvaxModelPtr v2 = loadLatest(*hub, "shared");
     ASSERT_TRUE(v2);
     ASSERT_EQ(v2->version, 2);
+    const CorvaxModelPtr idle2 = loadLatest(*hub, "idle");
+    ASSERT_TRUE(idle2);
+    ASSERT_EQ(idle2->version, 2);
     holder.send("await 2");
     // Waiting until the holder sees version 2 means both versions are recorded before any main
     // process starts.
     ASSERT_TRUE(holder.waitForLine("found 2", kChildWait));
 
-    // The first clean runs while version 1 is still locked, so its source and unpacked files must
-    // survive in both modes.
+    if (!removing) {
+      // Still there now, so only the clean below can be what removes it.
+      EXPECT_TRUE(std::filesystem::exists(idle1->getSourceLocalPath()));
+      EXPECT_TRUE(std::filesystem::exists(idle1->getLocalPath() + "/i.txt"));
+    }
+
+    // The first clean runs while version 1 of "shared" is still locked, so its source and unpacked
+    // files must survive in both modes.
     startAndStopMainProcess(env, flags);
     EXPECT_TRUE(std::filesystem::exists(v1->getSourceLocalPath())) << "removed under a lock";
     EXPECT_TRUE(std::filesystem::exists(v1->getLocalPath() + "/s.txt")) << "removed under a lock";
     EXPECT_TRUE(std::filesystem::exists(v2->getLocalPath() + "/s.txt"));
+
+    // The lock on "shared" does not hold up the clean of "idle".
+    EXPECT_TRUE(waitUntilGone(*idle1)) << "kept without a lock";
+    EXPECT_TRUE(std::filesystem::exists(idle2->getLocalPath() + "/i.txt"));
 
     holder.send("unlock");
     ASSERT_TRUE(holder.waitForLine("unlocked", kChildWait));
     startAndStopMainProcess(env, flags);
     // Once the lock is released, the second clean must remove version 1's source, its unpacked
     // directory and its lock file; the check is polled rather than made once.
-    EXPECT_TRUE(pollUntil([&] {
-      return !std::filesystem::exists(v1->getSourceLocalPath()) &&
-             !std::filesystem::exists(v1->getLocalPath()) &&
-             !std::filesystem::exists(v1->getSourceLocalPath() + ".lock");
-    }));
+    EXPECT_TRUE(waitUntilGone(*v1));
+    EXPECT_TRUE(std::filesystem::exists(idle2->getLocalPath() + "/i.txt"));
     EXPECT_TRUE(std::filesystem::exists(v2->getLocalPath() + "/s.txt"));
     holder.send("quit");
   }
